The bare SQLite baseline of the sign-up benchmark ignores the result of every SQLite call it makes. If the schema moves on and an insert is refused, the loop still completes and prints a time for rows that were never stored, so the ratio against the devserver means nothing. The baseline run should be reported as failed, with the failing SQL or call and SQLite's own message. It should also fail when a lookup does not give the expected player or foreign keys are not in force. A healthy run should do the same SQLite work per sign-up as today.

The baseline is half of the ratio, so it has to be right before the ratio says anything. At present `bareSqlite` has no way to notice that it is wrong. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the bind functions and `sqlite3_step` are never checked for failure, and the loop carries on whatever error they answer.

The main cause sits in `Prepared::run()`. It loops while `sqlite3_step` answers `SQLITE_ROW` and treats every other code as the end of the rows. `SQLITE_DONE`, `SQLITE_CONSTRAINT` and `SQLITE_BUSY` therefore all leave the loop in the same way. An INSERT yields no row, so `run()` answers -1 when the insert works and -1 when it is refused. The caller cannot tell the two apart, and it does not look at the value anyway.

Take a plausible future change: the players table gains a NOT NULL column with no default, and the SQL here is not updated. For device 1, `insertPlayer.run()` gets `SQLITE_CONSTRAINT` and answers -1. `sqlite3_last_insert_rowid` then answers 0, because nothing has been inserted on this connection. The character inserts use player id 0, which is no player's id. After the commit the second lookup answers -1, `markStarted` is bound to -1 and matches no row, and the second commit succeeds. Every iteration runs like this, and a time is printed for a player that does not exist.

That failure is silent and it distorts the result. Refused inserts are probably cheaper than stored ones, so the baseline gets faster and the devserver looks worse than it is. `runWithRatio` divides by the baseline's time, so the error goes straight into the printed ratio. Someone could then spend a day looking for a regression in the devserver that is really a stale INSERT in the benchmark.

With the check in place, the same input stops at the first `insertPlayer.run()`. The step code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `run()` throws with the INSERT text followed by SQLite's message, which names the constraint and the column. `bareSqlite` catches the exception and passes its text to `SkipWithError`. The run is shown as failed, and the reader knows which statement to mend.

A failed prepare needs its own check. If the `uiid` column were renamed, preparing `SELECT id, started FROM players WHERE uiid = ?` would fail and leave `stmt_` null. The present code then binds to and steps a null statement, and both calls answer `SQLITE_MISUSE`. It goes on to hand the null pointer to `sqlite3_clear_bindings`, which probably crashes without a word about the SQL. Throwing from the constructor reports the problem where it arises. `stmt_` is null at that point, so nothing leaks even though the destructor of a half-built object does not run.

I use exceptions here, not return codes. `run()` already returns a value that the lookups need, and a second channel would put an if after every call in the loop. An exception keeps the sequence of statements readable and unwinds the prepared statements in the right order. An assert would be shorter, but benchmarks are normally built with optimisation and `NDEBUG`, which is exactly where it would vanish.

The cleanup order matters, because `sqlite3_close` refuses to close a connection that still has statements. The present code has a plain block for this purpose, which finalises the statements before the close. Turning that block into the try block keeps the guarantee and extends it to the failing path: by the time the handler runs, all the statements are finalised. The close then follows on both paths. A small owning class for the connection would also work, but the existing block already has the right shape, so the class would add code without adding safety.

A throw can also come in the middle of a transaction, for example between `begin.run()` and `commit.run()`. I do not need an explicit rollback for that, since closing the connection rolls back whatever is open. A failed open is safe too: SQLite normally still hands back a handle that must be closed, and `sqlite3_close` accepts null when it does not. Opening moves inside the try block so that it takes the same path as everything else.

Step codes do not catch everything. An UPDATE whose WHERE matches no row is a success to SQLite, so `markStarted` with a wrong id would pass. I therefore compare the id from the second lookup with the one the insert produced. On a healthy first iteration the first lookup answers -1, the insert gives some id such as 1, and the second lookup answers 1, so the work proceeds as today. If it answered -1 instead, the iteration would throw before the UPDATE. The first lookup gets the mirrored check, because a new device must not have a player yet. Since its value is now used, the `DoNotOptimize` around it is no longer needed.

The foreign_keys pragma has a similar blind spot. SQLite reports no error when it cannot apply that setting, so checking the result of `sqlite3_exec` is not enough. Reading the setting back once, before the loop, settles it: `PRAGMA foreign_keys` answers 1 when enforcement is on. Without enforcement the baseline would skip work that belongs to these inserts, and its time would be flattering for a reason nobody could see.

The checks must not become part of what is measured. On the good path each `run()` and bind gains one integer comparison, and each sign-up gains two comparisons of ids, which is negligible beside two committed transactions. The failure text is built only when something fails. That is why `throwSqlite` is called inside the failing branch and no message string is passed on every call. The statements, their order and the transactions remain the same, so healthy times should stay comparable with earlier ones.

Binding deserves the same care, because a wrong parameter index gives `SQLITE_RANGE` and leaves that parameter NULL. `bindText` gets the check directly. The integer binds call SQLite on the spot, so I give them a matching helper, `bindId`, and avoid repeating the branch three times. One detail to respect is that `sqlite3_errmsg` describes the latest call on the connection, so the message has to be read before the reset and before any cleanup.

As for the outcome in the report, `runWithRatio` prints no ratio when the baseline's time is 0. A run that ends in `SkipWithError` should report no time, though that rests on the benchmark library and is worth confirming once. No unit test fits here, but the failing paths are easy to try by hand. Misspelling a column in one INSERT should give a failed run that quotes the SQL. Holding a write lock from another connection should make `BEGIN IMMEDIATE` fail with SQLite's locked message. An untouched run should still print both times and the ratio.

@@ -2,6 +2,8 @@
 // WebSocket client on a fresh device, against the bare SQLite work of the same rows: prepared
 // statements, one transaction per command, a database file of the same schema and journal. The
 // connection and its handshake are outside the measured time. Target: at most 2.
+// The bare side marks its run as failed when a SQLite call fails or a lookup answers the wrong
+// player, so that its time never stands for work that SQLite refused.
 
 #include "BenchSocket.hpp"
 #include "devserver/DevServer.hpp"
@@ -15,7 +17,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -97,25 +102,46 @@
     }
 }
 
+// Throws with the SQL or the call that failed and SQLite's message for it; bareSqlite catches it and
+// marks its run as failed. The message is that of the connection's latest call, so nothing else may
+// run on the connection first.
+[[noreturn]] void throwSqlite(sqlite3* db, const std::string& attempted)
+{
+    throw std::runtime_error(attempted + ": " + sqlite3_errmsg(db));
+}
+
 // Owns one statement for many runs: bind, run(), bind again. It must be destroyed before its
 // connection is closed.
 class Prepared {
 public:
-    Prepared(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    Prepared(sqlite3* db, const char* sql)
+    {
+        // A failed prepare leaves stmt_ null, so a throw from here has nothing to finalise.
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+            throwSqlite(db, sql);
+        }
+    }
     Prepared(const Prepared&) = delete;
     Prepared& operator=(const Prepared&) = delete;
     ~Prepared() { sqlite3_finalize(stmt_); }
     sqlite3_stmt* operator*() const { return stmt_; }
-    // Steps to the end and resets; answers the first column of the first row, or -1.
+    // Steps to the end and resets; answers the first column of the first row, or -1 when there was
+    // no row. A step that fails throws instead, so -1 never stands for an error.
     std::int64_t run() const
     {
         std::int64_t first = -1;
-        while (sqlite3_step(stmt_) == SQLITE_ROW) {
+        int code = sqlite3_step(stmt_);
+        for (; code == SQLITE_ROW; code = sqlite3_step(stmt_)) {
             // Keeps the first row's value while later rows are still stepped through: rows 7 and 9
             // answer 7. This relies on ids not being negative.
             if (first < 0) {
                 first = sqlite3_column_int64(stmt_, 0);
             }
+        }
+        if (code != SQLITE_DONE) {
+            // The statement is left as it stands: the throw ends the benchmark, and the destructor
+            // finalises it.
+            throwSqlite(sqlite3_db_handle(stmt_), sqlite3_sql(stmt_));
         }
         sqlite3_reset(stmt_);
         // A reset alone keeps the old bindings. Clearing them makes every parameter NULL, so
@@ -133,7 +159,17 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because a literal passed in
     // becomes a temporary string that is gone before the statement runs. The length is in bytes,
     // not characters.
-    sqlite3_bind_text(*p, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(*p, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
+        SQLITE_OK) {
+        throwSqlite(sqlite3_db_handle(*p), sqlite3_sql(*p));
+    }
+}
+
+void bindId(const Prepared& p, int index, std::int64_t id)
+{
+    if (sqlite3_bind_int64(*p, index, id) != SQLITE_OK) {
+        throwSqlite(sqlite3_db_handle(*p), sqlite3_sql(*p));
+    }
 }
 
 void bareSqlite(benchmark::State& state)
@@ -146,12 +182,21 @@
         devserver::PlayerStore players(schema);
     }
     sqlite3* db = nullptr;
-    sqlite3_open(file.path().c_str(), &db);
-    // SQLite keeps the foreign_keys setting per connection, so it has to be set on this one.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
-    {
-        // The block finalises all the statements before sqlite3_close, which refuses to close a
-        // connection that still has some.
+    try {
+        // Leaving the try block, at its end or by a throw, finalises all the statements before
+        // sqlite3_close, which refuses to close a connection that still has some.
+        if (sqlite3_open(file.path().c_str(), &db) != SQLITE_OK) {
+            throwSqlite(db, "open " + file.path());
+        }
+        // SQLite keeps the foreign_keys setting per connection, so it has to be set on this one.
+        const char* const pragmas = "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;";
+        if (sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throwSqlite(db, pragmas);
+        }
+        // A foreign_keys pragma that has no effect reports no error, so the setting is read back.
+        if (Prepared(db, "PRAGMA foreign_keys").run() != 1) {
+            throw std::runtime_error("foreign keys are off on the bare connection");
+        }
         const Prepared begin(db, "BEGIN IMMEDIATE");
         const Prepared commit(db, "COMMIT");
         const Prepared find(db, "SELECT id, started FROM players WHERE uiid = ?");
@@ -173,7 +218,9 @@
             // its cost belongs to the comparison.
             begin.run();
             bindText(find, 1, uiid);
-            benchmark::DoNotOptimize(find.run());
+            if (find.run() >= 0) {
+                throw std::runtime_error("a new device already has a player");
+            }
             bindText(insertPlayer, 1, uiid);
             bindText(insertPlayer, 2, "花子");
             bindText(insertPlayer, 3, "はなこ");
@@ -183,8 +230,8 @@
             const auto id = sqlite3_last_insert_rowid(db);
             for (const auto& c : starter.characters) {
                 // Bound again for each character, since run() clears the bindings.
-                sqlite3_bind_int64(*insertCharacter, 1, id);
-                sqlite3_bind_int64(*insertCharacter, 2, c.characterId);
+                bindId(insertCharacter, 1, id);
+                bindId(insertCharacter, 2, c.characterId);
                 bindText(insertCharacter, 3, c.name);
                 insertCharacter.run();
             }
@@ -195,11 +242,19 @@
             begin.run();
             bindText(find, 1, uiid);
             const auto found = find.run();
-            sqlite3_bind_int64(*markStarted, 1, found);
+            // An UPDATE that matches no row is no error to SQLite, so a wrong id has to be caught
+            // here.
+            if (found != id) {
+                throw std::runtime_error("the second lookup did not answer the new player");
+            }
+            bindId(markStarted, 1, found);
             markStarted.run();
             commit.run();
         }
-    }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    // Reached on both paths. Closing also rolls back a transaction that a throw left open.
     sqlite3_close(db);
 }
 
